The stock-taking benchmark gives one median for its 5,000 scans, so the rare scans, such as unknown codes and repeats, are lost in it, and so is the slowest scan. Most of the scans meant as repeats also name a book not scanned before. Please make those real repeats, and show for each kind of scan that occurs its median, count and slowest time, without a budget. Show the slowest time for the bare insert too. The 2,000 scans of lent books should get their own result with the same 10 ms budget, so that a failure there shows instead of silently ending the list.

The scan case calls `medianMs` with `kScans` runs and reports a single number against a budget of 10 ms. The codes are deliberately mixed, because every fiftieth one is an `X` code that names no book and every ninety-seventh one is meant to be a repeat. A median over such a mix describes the common case only. If the hundred unknown codes were ten times slower than the rest, the reported figure would hardly move.

That matters because a scan is an interactive step: someone holds a book and waits for the signal. `Stocktaking::scan` reports a `StockScanKind` for each code, and the kinds probably take somewhat different paths, since an unknown code has to miss both as a book number and as a barcode. The work lambda already receives a `ScanOutcome` and drops it, so the information needed to separate the kinds is at hand.

Looking at the kinds also shows that the repeats are mostly not repeats. For a multiple of 97 the present code scans `bookNumber(next - 1)`, but the scan before it used `bookNumber((next - 1) * 19 % kBooks + 1)`. The expression reuses the previous counter, not the previous code. A row for repeated codes would be almost empty if I left this as it is.

Two values make it concrete. At `next` = 194 the present lines scan book 193, and no earlier scan produced 193, because 192 is not a multiple of 19. At `next` = 97 they scan book 96, which happens to be a repeat only because `next` = 5 gave 5 * 19 + 1 = 96. Such coincidences need the multiple of 97 to line up with the factor 19, and up to 5,000 that happens just three times.

The simplest true repeat is to leave `code` alone when `next` is a multiple of 97, so that the same code passes the scanner twice in a row. Under the new lines `next` = 193 scans book 3668 and `next` = 194 scans book 3668 again. The check for multiples of 50 still comes first, so 4850, which is a multiple of both, stays an unknown code as it is today. At 3201 the code repeated is `X3200`, so one of the repeats is of a code that names no book. Whether that counts as a repeat or as unknown is for `scan` to say, and I take its answer. The very first scan always sets a code, so nothing empty is ever scanned.

For the timing I put a small `timedScan` around the call. It reads a `QElapsedTimer` directly after `scan` returns and files the time under `outcome.kind` when the scan succeeded. A failed scan is not filed, because its kind would only be the default value of `ScanOutcome`, and that default is `Unknown`. The function still returns false in that case, so `medianMs` learns of the failure exactly as it does now.

I considered calling `medianMs` once per kind with a batch of codes prepared for it. That would lose the mixed day that the comment describes, and it would need me to predict the kind of every code in advance. It would also change how many scans the sitting holds, while the report case further on checks `report->scans == kScans`. Keeping one mixed run and sorting its times afterwards leaves that count at 5,000, since a repeat is recorded as a scan like any other.

The times go into a `std::map` keyed by the kind, so the results come out in the order of the enumeration and a kind that never occurs gets no row. The sitting covers the whole library, so I expect no row for books of another shelf, but the name is there if one ever turns up. Each list in the map gets its first time in the same statement that creates it, so taking the middle element in `addKindResults` is safe. For an even count that element is the upper of the two middle ones, which is precise enough here.

The rows by kind carry no budget. Some kinds have few samples, and a limit on them would turn a slow moment of the disk into a failed budget. The mixed row keeps its name and its 10 ms, so a comparison with earlier figures still has its line, although the workload behind it now contains about fifty real repeats. The nested timer and the append fall inside the time that `medianMs` measures, but they are tiny beside a committed insert.

A slowest scan is hard to judge alone, because every scan waits for the disk. The floor case exists for exactly this comparison: it inserts and commits one row without looking anything up. I therefore time its inserts the same way and add the slowest to its note. If the slowest scan and the slowest bare insert are close, the disk is the likely cause; if only the scan stands out, the code deserves a look. The note is built after `medianMs` has run, because the members of a braced initialiser are evaluated from left to right, and the report's line count already depends on that order.

The loop that scans books 1 to `kLoans` before the returns is 2,000 further committed scans, and nobody times them. It is the best sample there is of books found lent, so it becomes a `medianMs` case with the same 10 ms budget as the mixed scans, because it makes the same promise. Its note says how many scans were signalled as lent and how slow the slowest of those was. Some of these books were already scanned in the mixed run, for example book 20 at `next` = 1, so I show the count and do not insist that it equals 2,000.

That loop also hides failures. If the scan of book 700 is not `Done`, the present code returns `results` as they stand, and the list simply ends after the floor row with nothing marked as wrong. With the new lines the row for the lent scans is pushed first, with the negative figure that `medianMs` gives for failed work, and only then does the function return. The later cases still do not run on a half-prepared sitting.

That path is also why `slowestText` has to cope with an empty list. If the first lent scan fails, nothing has been filed under `LentFound`, and dereferencing the result of `std::max_element` on an empty range would be undefined behaviour. It answers that nothing was timed instead.

A run should confirm a few things. The counts in the rows by kind should add up to 5,000, the unknown codes should number about a hundred, and the repeats should be around fifty instead of three. The report cases should still accept their scan count, and the finish should still return 2,000 books, because a book scanned more than once is lent only once. I would also make one scan of a lent book fail on purpose, to see that its row turns negative and that the list stops there.

@@ -1,6 +1,6 @@
 // Stock-taking over 100,000 books and 200,000 report rows: 5,000 scans,
-// each committed on its own, and the report, on an open sitting and read
-// afresh from the file.
+// each committed on its own and timed by kind as well, and the report, on
+// an open sitting and read afresh from the file.
 #include "benchmark.h"
 #include "synthetic.h"
 
@@ -9,6 +9,11 @@
 #include "stocktake/stocktaking.h"
 #include "store/stocktakescanstable.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao::bench {
@@ -17,6 +22,64 @@
 constexpr int kBooks = 100000;
 constexpr int kScans = 5000;
 constexpr int kLoans = 2000;
+
+// Milliseconds of single scans, by what each scan turned out to be.
+using KindTimes = std::map<StockScanKind, std::vector<double>>;
+
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+QString slowestText(const std::vector<double> &times)
+{
+    if (times.empty())
+        return u"none timed"_s;
+    return u"slowest %1 ms"_s.arg(*std::max_element(times.begin(), times.end()), 0, 'f', 2);
+}
+
+QString scanKindName(StockScanKind kind)
+{
+    switch (kind) {
+    case StockScanKind::Found:
+        return u"books on their shelf"_s;
+    case StockScanKind::Twice:
+        return u"codes scanned before"_s;
+    case StockScanKind::Unknown:
+        return u"unknown codes"_s;
+    case StockScanKind::OtherShelf:
+        return u"books of another shelf"_s;
+    case StockScanKind::LentFound:
+        return u"books found lent"_s;
+    }
+    return {};
+}
+
+// One scan, its time kept under its kind; false when it was not recorded.
+bool timedScan(Stocktaking &stocktaking, const QString &code, KindTimes &kinds)
+{
+    ScanOutcome outcome;
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = stocktaking.scan(code, outcome) == StocktakeOutcome::Done;
+    const double ms = msSince(timer);
+    if (done)
+        kinds[outcome.kind].push_back(ms);
+    return done;
+}
+
+// A result for each kind that occurred: the rare ones are lost in the
+// median over all scans.
+void addKindResults(const KindTimes &kinds, std::vector<BenchResult> &results)
+{
+    for (const auto &[kind, times] : kinds) {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        results.push_back({u"stock-taking: of the 5,000 scans, %1"_s.arg(scanKindName(kind)),
+                           sorted[sorted.size() / 2], 0,
+                           u"%1 scans, %2"_s.arg(sorted.size()).arg(slowestText(sorted))});
+    }
+}
 
 std::vector<BenchResult> stocktakeCases(const BenchContext &context)
 {
@@ -46,23 +109,23 @@
     if (stocktaking.start({}) != StocktakeOutcome::Done)
         return {{u"stock-taking start"_s, -1, 0, {}}};
     // Books spread over the catalogue, one code in fifty no book, a few
-    // scanned twice: what a day on the shelves brings.
+    // scanned twice in a row: what a day on the shelves brings.
     int next = 0;
     QString code;
+    KindTimes kinds;
     const double scan = medianMs(
         kScans,
         [&] {
             ++next;
-            code = next % 50 == 0
-                ? u"X%1"_s.arg(next)
-                : SyntheticLibrary::bookNumber(next % 97 == 0 ? next - 1 : next * 19 % kBooks + 1);
+            if (next % 50 == 0)
+                code = u"X%1"_s.arg(next);
+            else if (next % 97 != 0) // else the code before it once more
+                code = SyntheticLibrary::bookNumber(next * 19 % kBooks + 1);
         },
-        [&] {
-            ScanOutcome outcome;
-            return stocktaking.scan(code, outcome) == StocktakeOutcome::Done;
-        });
+        [&] { return timedScan(stocktaking, code, kinds); });
     results.push_back(
         {u"stock-taking: one of 5,000 scans into 100,000 books, each committed"_s, scan, 10, {}});
+    addKindResults(kinds, results);
     qsizetype lines = 0;
     results.push_back({u"stock-taking: report after 5,000 scans, open sitting"_s,
                        medianMs(
@@ -88,22 +151,36 @@
     // committed alone, without looking anything up (measured last, as these
     // rows join the stock-taking).
     const QString id = stocktaking.current() ? stocktaking.current()->id : QString();
+    std::vector<double> floorTimes;
     results.push_back(
         {u"stock-taking: floor, one scan row inserted and committed alone"_s,
          medianMs(
              200, [] {},
              [&] {
-                 return StocktakeScansTable(database).insert(id, {u"X"_s, {}, u"未知条码"_s, {}});
+                 QElapsedTimer timer;
+                 timer.start();
+                 const bool inserted =
+                     StocktakeScansTable(database).insert(id, {u"X"_s, {}, u"未知条码"_s, {}});
+                 floorTimes.push_back(msSince(timer));
+                 return inserted;
              }),
-         0, u"the commit's syncs to the disk"_s});
+         0, u"the commit's syncs to the disk, %1"_s.arg(slowestText(floorTimes))});
+
+    // Every book out on loan is scanned on the shelf.
+    int lent = 0;
+    KindTimes lentKinds;
+    const double lentScan = medianMs(
+        kLoans, [&] { code = SyntheticLibrary::bookNumber(++lent); },
+        [&] { return timedScan(stocktaking, code, lentKinds); });
+    const std::vector<double> &lentTimes = lentKinds[StockScanKind::LentFound];
+    results.push_back(
+        {u"stock-taking: one of 2,000 scans of books out on loan, each committed"_s, lentScan, 10,
+         u"%1 signalled as lent, %2"_s.arg(lentTimes.size()).arg(slowestText(lentTimes))});
+    if (lentScan < 0)
+        return results;
 
     // The books out that were found on the shelf go back in one finish, in
     // one write, as the counter would return them one by one.
-    for (int i = 1; i <= kLoans; ++i) {
-        ScanOutcome outcome;
-        if (stocktaking.scan(SyntheticLibrary::bookNumber(i), outcome) != StocktakeOutcome::Done)
-            return results;
-    }
     QList<FoundLoan> returned;
     const double returning = medianMs(
         1, [] {},
